MsgUntrustedTest spends much of its work on setup instead of on reading messages. Every prefix and every corrupted round opens and closes the area again for a single file, so the directory is locked and scanned hundreds of times. These tests also run in the sanitizer build, where repeated setup is costly. Files long enough to be messages should be read without a fresh area opening for each one. Files shorter than a header must still be checked one at a time, all present checks must stay, and a given QV_TEST_SEED must still produce the same corrupted files.

Both tests in MsgUntrustedTest follow the same pattern today. They write one file as 1.MSG, call OpenMessageOne, which opens the area and reads message 1, and then call CloseArea. The corruption test does this 300 times, and the prefix test does it once for each length from 0 to whole.size(). The part worth exercising is OpenMsg followed by ReadEverything, yet each of those reads pays for a complete OpenArea first.

OpenArea is not a light call. From the class's declaration I know that it locks the directory and scans it to learn the message numbers. The scan judges an entry by its name and its size, so opening the area again for each file teaches the test nothing new about the bytes inside. For files that hold a whole header, one scan over many files of different sizes asks the same question as many scans over one file each.

So I put the long files side by side as separate messages and open the area once. File i of a list becomes message i + 1, and each message is still made current, opened, read by ReadEverything and closed. The individual files stay as they are, and only the number of area openings changes. A shared helper, ReadFiles, does this for both tests, because the prefix list and the corrupted list need the same treatment.

The files shorter than 190 bytes cannot join them without weakening a check. The present code expects GetFirstIncompleteNum to be 1 for each short file, and that function reports only the lowest incomplete number. With fifty short files in one area, forty-nine of them would go unreported and could be wrong unnoticed. I therefore keep an opening for each short file, with 1.MSG as the only entry, and do these before any long file is written.

Take the prefix of length 200. Today it costs one write, one OpenArea, two calls of OpenMsg and one CloseArea. Afterwards it is written as 201.MSG, shares its OpenArea with the other long prefixes, and is still opened twice: once for ReadEverything and once for the GetFrom and TextSize checks. The prefix of length 189 gains nothing: it is still written as 1.MSG, the area is opened, SeekFound must be false and the first incomplete number must be 1. In the corruption test, 300 openings become one for each short file plus one for the rest.

Sharing a directory brings one new way for a check to pass wrongly. SeekFrom makes the first message numbered at or above the argument current, so if message 201 were missing, the seek would land on 202 and SeekFound would still be true. With a single file that could not happen. I therefore compare GetMsgNum with the wanted number before opening, both in the common read and in the second pass of the prefix test.

There is also a leftover to consider. After the short files have been checked, the last of them is still on disk as 1.MSG. If file 0 is long, it overwrites that name. Otherwise the short file stays in the shared area as an incomplete entry. That is harmless, since seeks pass over such an entry and the expectation about GetFirstIncompleteNum belongs to the separate openings. I say so in the helper's comment, so that nobody wonders where the extra file comes from.

Reproducing a failure has to stay as easy as it is now. The generator calls keep their order, and each round still builds its bytes from the same draws, so a seed gives the same 300 files as before. The trace used to name the seed and the round on each iteration. Now the seed is traced once for the whole test, and ReadFiles adds the index of the file, which is the round in one test and the length in the other. A long file on disk has that index plus one as its number.

The price is memory, because all corrupted files are kept until the test ends. A round can append 20000 bytes, so even if every round did, the total would be around six megabytes, which is acceptable for a test. I move each finished vector into the list instead of copying it, which needs the utility header. I considered dropping the second OpenMsg in the prefix test as well, but it checks that a message opens again after CloseMsg, so it stays for every long prefix.

Failure handling keeps its shape too. The fatal assertions for one message sit in their own function, so a message that fails ends only its own read and the loop goes on to the next file, much as a failing round does now. In the second pass of the prefix test I leave each message open, because OpenMsg is declared to release the previous one, and the final CloseArea still meets an open message as it does today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/msgdir/msg_dir_base.h"
@@ -49,35 +50,65 @@
     return bytes;
   }
 
-  // Opens the area and, when its file can be one (a whole header), message 1
-  // in it. A shorter file is no message: it holds its number as incomplete.
-  void OpenMessageOne(std::size_t length) {
+  // Opens the area on a file shorter than a header, its only entry. The file
+  // is no message: it holds its number as incomplete.
+  void CheckShortFile(const std::vector<std::uint8_t>& bytes) {
+    Put("1.MSG", bytes);
     ASSERT_TRUE(area_.OpenArea(dir_.path()));
     area_.SeekFrom(1);
-    ASSERT_EQ(area_.SeekFound(), length >= 190);
-    if (length < 190) {
-      EXPECT_EQ(area_.GetFirstIncompleteNum(), 1);
-      return;
-    }
+    EXPECT_FALSE(area_.SeekFound());
+    EXPECT_EQ(area_.GetFirstIncompleteNum(), 1);
+    area_.CloseArea();
+  }
+
+  // Reads message number of the open area.
+  void ReadMessage(std::int32_t number) {
+    area_.SeekFrom(number);
+    ASSERT_TRUE(area_.SeekFound());
+    ASSERT_EQ(area_.GetMsgNum(), number);
     ASSERT_TRUE(area_.OpenMsg());
     ReadEverything(area_);
     ASSERT_TRUE(area_.CloseMsg());
+  }
+
+  // Checks the short files one at a time, since an area reports only its
+  // lowest incomplete number. The others are read in one area, opened once
+  // and left open: files[i] is message i + 1. The last short file may still
+  // be there as 1.MSG; no seek finds it.
+  void ReadFiles(const std::vector<std::vector<std::uint8_t>>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      if (files[i].size() < 190) CheckShortFile(files[i]);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].size() >= 190) Put(std::to_string(i + 1) + ".MSG", files[i]);
+    }
+    ASSERT_TRUE(area_.OpenArea(dir_.path()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      if (files[i].size() >= 190) ReadMessage(static_cast<std::int32_t>(i + 1));
+    }
   }
 };
 
 TEST_F(MsgUntrustedTest, EveryPrefixOfAMessageReads) {
   const std::vector<std::uint8_t> whole = ValidMessage();
+  std::vector<std::vector<std::uint8_t>> prefixes;
   for (std::size_t length = 0; length <= whole.size(); ++length) {
+    prefixes.emplace_back(whole.begin(), whole.begin() + length);
+  }
+  ReadFiles(prefixes);
+  // Every message opens again after it was closed.
+  for (std::size_t length = 190; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    Put("1.MSG", std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
-    OpenMessageOne(length);
-    if (length >= 190) {
-      ASSERT_TRUE(area_.OpenMsg());
-      EXPECT_EQ(area_.GetFrom(), "Sender");
-      EXPECT_LE(area_.TextSize(), static_cast<std::int32_t>(length - 190));
-    }
-    area_.CloseArea();
+    const std::int32_t number = static_cast<std::int32_t>(length + 1);
+    area_.SeekFrom(number);
+    ASSERT_EQ(area_.GetMsgNum(), number);
+    ASSERT_TRUE(area_.OpenMsg());
+    EXPECT_EQ(area_.GetFrom(), "Sender");
+    EXPECT_LE(area_.TextSize(), static_cast<std::int32_t>(length - 190));
   }
+  area_.CloseArea();
 }
 
 TEST_F(MsgUntrustedTest, CorruptedMessagesRead) {
@@ -88,8 +119,9 @@
   std::printf("QV_TEST_SEED=%u\n", seed);
   std::mt19937 random(seed);
   const std::vector<std::uint8_t> whole = ValidMessage();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<std::vector<std::uint8_t>> files;  // one of each round
   for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     std::vector<std::uint8_t> bytes = whole;
     // Names and texts without any NUL, lines without ends, kludge bytes.
     const int changes = 1 + static_cast<int>(random() % 64);
@@ -99,10 +131,10 @@
     }
     if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
     if (random() % 8 == 0) bytes.insert(bytes.end(), 20000, static_cast<std::uint8_t>(random()));
-    Put("1.MSG", bytes);
-    OpenMessageOne(bytes.size());
-    area_.CloseArea();
+    files.push_back(std::move(bytes));
   }
+  ReadFiles(files);
+  area_.CloseArea();
 }
 
 }  // namespace
